The icon decoder promises to leave the image record untouched when it refuses a file, but several refusal tests check only the return value, and truncation is tried at just two lengths. Tests should catch a decoder that accepts a bitmap icon truncated elsewhere, or leaves a half-filled record behind.

`DecodeIco` is documented to return FALSE with the record untouched when the directory or the first image is damaged or lies outside the bytes. The loop over the damaged cases checks both halves of that, since it calls `IsZero` after the refusal. The two truncation checks after it, and the check on the 24-bit icon without a mask, look only at the return value. A decoder that set `wWidth` or `pPixels` before finding the data too short would still pass them. The two truncation checks also share one `OwnedImage`, so whatever the first call leaves behind is handed to the second.

The lengths are thin as well. One check takes a single byte off the end and lowers the directory's size to match; the other passes 21 bytes of the good file. Take a file whose directory honestly announces a 10-byte image: the present lines never try it, so a decoder that accepted it would go unnoticed. With the new loop, `nImage` 10 resizes the file to `IMAGE + 10`, writes 10 into byte 14 and expects both a refusal and a zero record. Likewise, a `nLength` of 40 is untested today and becomes one pass of the second loop, while 21 remains among its values.

I keep two loops because they exercise different rules. When the directory is corrected, the entry fits the file and the image itself is too short. When the directory is left alone, the announced image runs past the end of the bytes. Adding `IsZero` to the existing two calls would be smaller, but it would leave most truncation points untried. Both loops stop before the full size, because the complete file is valid and must decode.

Byte 14 is the low byte of `dwBytes` in the first directory entry, so `BYTE(nImage)` is enough only while the image stays under 256 bytes. That should hold for this small palette icon. Each pass gets its own `OwnedImage`, so one failure cannot affect the next, and the length is streamed into each message so that a failure names its truncation point. The 24-bit refusal needs just the `IsZero` check on `refused`.

@@ -103,6 +103,7 @@
   const Bytes unmasked = IconFile({IconBitmap(2, 2, 24, {}, rgb, {})});
   OwnedImage refused;
   EXPECT_FALSE(DecodeIco(unmasked.data(), unmasked.size(), &refused.image));
+  EXPECT_TRUE(IsZero(refused.image));
 }
 
 TEST(ImageDecoderIco, DecodesPngIconAsThePngItHolds) {
@@ -139,13 +140,21 @@
     EXPECT_FALSE(DecodeIco(file.data(), file.size(), &out.image)) << c.pszName;
     EXPECT_TRUE(IsZero(out.image));
   }
-  // The mask rows cut short: the directory is fixed up so only the image is.
-  Bytes cut = good;
-  cut.pop_back();
-  cut[14] = BYTE(cut[14] - 1);
-  OwnedImage out;
-  EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), &out.image));
-  EXPECT_FALSE(DecodeIco(good.data(), 21, &out.image));
+  // The image cut at every length: the directory is fixed up so only the image is short.
+  for (size_t nImage = 0; nImage < good.size() - IMAGE; ++nImage) {
+    Bytes cut = good;
+    cut.resize(IMAGE + nImage);
+    cut[14] = BYTE(nImage);
+    OwnedImage out;
+    EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), &out.image)) << nImage;
+    EXPECT_TRUE(IsZero(out.image)) << nImage;
+  }
+  // The file cut at every length, its directory left as it was.
+  for (size_t nLength = 0; nLength < good.size(); ++nLength) {
+    OwnedImage out;
+    EXPECT_FALSE(DecodeIco(good.data(), nLength, &out.image)) << nLength;
+    EXPECT_TRUE(IsZero(out.image)) << nLength;
+  }
 }
 
 TEST(ImageDecoderWbmp, DecodesBitsAsBlackAndWhitePaletteIndices) {
